Run-time error messages often fail to name the value at fault, or blame the wrong one. A nil upvalue is reported without its name. A called global can lose its name when a closure is among its arguments. In functions with very many constants a field or method shows as `?'. A generic for over a nil variable does not say which variable. A float plus nil blames the float. Script authors need these messages to point at the right name. Function names from lua_getinfo should gain the closure and field fixes too, but namewhat must keep its documented kinds.

TypeError builds its text from two questions: whether the value lies in the current frame, and whether GetObjName can name the register it lies in. GetObjName first tries an active local, and otherwise looks at the instruction that last set the register. Its switch covers OP_GETGLOBAL, OP_MOVE, OP_GETTABLE and OP_SELF. Everything else falls into the default case and yields null, so the message shrinks to the bare form with only a type name.

The most common loss is OP_GETUPVAL. A function that indexes a captured table which is still nil first copies the upvalue into a register, and the default case then gives up. The prototype has what is needed, because Proto carries an upvalues array with sizeupvalues entries. That count may be zero when debug information is absent, so the index has to be tested against sizeupvalues. Without names, the message stays as short as it is today.

Before I can trust OP_GETUPVAL as a source of names, FindSetRegister needs a correction. OP_CLOSURE is followed by one OP_MOVE or OP_GETUPVAL per captured variable. These entries only tell the new closure where its upvalues come from and write no register. The scan nevertheless treats them as ordinary instructions and compares their A operand with reg.

Take a function whose body is missing(function() return up end), where missing is an undefined global and up is an upvalue. The code is OP_GETGLOBAL into register 0, OP_CLOSURE into register 1, the OP_GETUPVAL entry, then OP_CALL on register 0. The entry probably has A = 0. Today setreg goes from 0 to 2, the default case is reached, and the text is "attempt to call a nil value". If I only handled OP_GETUPVAL, the message would blame upvalue `up', which is worse than silence. When the scan steps over nups entries after each OP_CLOSURE, setreg stays 0 and the text becomes "attempt to call global `missing' (a nil value)".

The next gap is in ConstantName. An operand from 250 up is a constant index, and C has nine bits, so the highest constant reachable directly is k[261]. A later one has to be loaded into a register with OP_LOADK, and ConstantName then answers "?". The key is still a literal in the source, so the name can be recovered by finding what set the key register before the OP_GETTABLE or OP_SELF. That search must use the position of that instruction and not the current one, because the result may have overwritten the key register.

I do not want to extend this to keys held in local variables. FindSetRegister ignores backward jumps, so in a loop that assigns the local further down, it would find the first assignment and report a stale string. A temporary is filled just before its use and does not have that problem. Therefore a register with an active local keeps "?". A key chosen by an and/or expression also keeps it, because writes below a jump target give -1. Integer keys stay "?" as well.

A generic for is the remaining case where the name is within reach. When the iterator is not callable, ScriptDo.cpp raises TypeError on the function slot with the operation "call". For OP_TFORLOOP that slot is probably a copy above the loop variables, so no instruction in the function has set it. The value came from register A of the loop instruction. If the current instruction is OP_TFORLOOP and the failing register lies above A + 2, I name register A instead.

Register A is covered by a hidden local whose name starts with a parenthesis, the same convention lua_setlocal relies on. Showing such a name would not help a script author, so RegisterName skips it and traces the setter. For a loop over an undefined global foo, this gives "attempt to call global `foo' (a nil value)". A loop over the result of a call still has no name, because OP_CALL is not a source of names. If OP_TFORPREP replaces the iterator of a table, the name could refer to the table; that matters only if the replacement itself is not callable, and it still has to be checked.

Tracing from a position other than the current one means GetObjName can no longer take a CallInfo and ask CurrentPc itself. I replace it with RegisterName, which takes the prototype, the pc and the register. It also suits OP_MOVE: the source register is now examined at the move, where it was read. The rule that the source must be lower and the depth limit of 8 both stay. A small FrameRegisterName does the frame test and the iterator case, and OperandName turns an address into a register number.

The kinds need some care. GetObjName returns literal strings, and FunctionNameOf passes them straight on to lua_getinfo and CalledFunctionName. The interface documents "global", "local", "field", "method" or an empty string for namewhat, and code that compares those strings should not meet a new one. I use an enum for the kind and let FunctionNameOf answer null for an upvalue. lua_getinfo then searches the globals exactly as it does now for such a function. The alternative, comparing text with "upvalue" at that point, would be easier to break.

FunctionNameOf does gain from the other corrections, and that is intended. A function called with a closure argument can now be reported as a global at its call site, where before only the fallback search might find it. A method whose key had to go through OP_LOADK gets its real name instead of "?". Iterators run by a generic for and metamethods stay unnamed there, because FunctionNameOf still accepts only OP_CALL and OP_TAILCALL.

ArithError picks the wrong operand in one case. It moves on to p2 only if ToInteger accepts p1, and ToInteger is false for a float. With x = 1.5 and y = nil, x + y therefore complains about local `x', although the float is a valid operand. ConcatError already lists TFLOAT among the harmless types. Testing for TFLOAT before ToInteger makes the message speak of local `y' (a nil value). For 3 + nil the result is the same as today, and a string that is no integer in first place is still blamed.

The message formats in TypeError do not change; only the chance of reaching the longer one does. OrderError has no names to begin with and I leave its wording alone, since scripts may match it. All names point into strings held by the prototype, so no buffer is needed, and the code runs only on error paths or when a name is requested.

Tests should pin a nil upvalue that is indexed, called and used in arithmetic, and the closure-argument call, with a check that the captured variable is not blamed. They should also build a function with more than 262 constants whose last key is missing, loop over a nil global, local and upvalue, and add nil to a float in both orders. For the limits, a local key in a loop and an and/or key must still give "?". lua_getinfo on a function called through an upvalue must never report a namewhat outside the documented set.

@@ -32,6 +32,30 @@
 }
 
 namespace {
+
+// Where the source text got a named value from.
+enum class NameKind { None, Global, Local, Upvalue, Field, Method };
+
+// A value's name for messages. With kind None nothing reliable is known and name is null. The text
+// belongs to the prototype the name was read from.
+struct ValueName {
+    NameKind kind = NameKind::None;
+    const char* name = nullptr;
+};
+
+// The word that stands for a kind in messages and in lua_Debug, or null for None.
+const char* KindText(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Global: return "global";
+    case NameKind::Local: return "local";
+    case NameKind::Upvalue: return "upvalue";
+    case NameKind::Field: return "field";
+    case NameKind::Method: return "method";
+    case NameKind::None: break;
+    }
+    return nullptr;
+}
 
 // The instruction before lastpc that last set register reg, or -1 when the
 // register may have been set on more than one path.
@@ -70,67 +94,108 @@
         // With a jump at 3 to 8, a write at 5 yields -1 because the path through the jump misses
         // it. A write at 8 or later lies on both paths and replaces that -1.
         if (change) setreg = pc < jmptarget ? -1 : pc;
+        // The entries after OP_CLOSURE only tell where the new closure takes its upvalues from. They
+        // look like OP_MOVE and OP_GETUPVAL but write no register, so the scan steps over them.
+        if (op == OP_CLOSURE) pc += p->p[GetArgBx(i)]->nups;
     }
     return setreg;
 }
 
-const char* ConstantName(const Proto* p, int c)
-{
-    // Operands from MAXSTACK (250) up are constant indexes, so 253 means k[3]. A key held in a
-    // register, or a constant that is not a string, is shown as "?".
-    if (IsK(c) && p->k[c - MAXSTACK].tt == TSTRING) return GetStr(StrValue(&p->k[c - MAXSTACK]));
-    return "?";
-}
-
-// Names a register of a script frame: first as an active local variable, otherwise by finding the
-// instruction that last set it and reading the name from its operands. Returns the kind of name,
-// or null when nothing reliable is known; name is then not meaningful.
-const char* GetObjName(CallInfo* ci, int stackpos, const char** name, int depth = 0)
-{
-    if (!IsScriptFrame(ci) || depth > 8) return nullptr;
-    Proto* p = CiFunc(ci)->p;
-    int pc = CurrentPc(ci);
-    *name = GetLocalName(p, stackpos + 1, pc);
-    if (*name != nullptr) return "local";
-    int setpc = FindSetRegister(p, pc, stackpos);
-    if (setpc < 0) return nullptr;
+// The text of constant k, or null when it is not a string.
+const char* ConstantString(const Proto* p, int k)
+{
+    return p->k[k].tt == TSTRING ? GetStr(StrValue(&p->k[k])) : nullptr;
+}
+
+// The name of the key in operand c of the instruction at pc, or "?" when the source text does not
+// fix it to one string.
+const char* KeyName(const Proto* p, int pc, int c)
+{
+    int k;
+    if (IsK(c)) {
+        // Operands from MAXSTACK (250) up are constant indexes, so 253 means k[3].
+        k = c - MAXSTACK;
+    } else {
+        // A constant whose index does not fit the operand is loaded into a temporary register just
+        // before its use. A local variable is not followed: a later turn of a loop may have given
+        // it another value than the assignment found here.
+        if (GetLocalName(p, c + 1, pc) != nullptr) return "?";
+        int setpc = FindSetRegister(p, pc, c);
+        if (setpc < 0 || GetOpcode(p->code[setpc]) != OP_LOADK) return "?";
+        k = GetArgBx(p->code[setpc]);
+    }
+    const char* name = ConstantString(p, k);
+    return name != nullptr ? name : "?";
+}
+
+// Names upvalue u of p. A prototype without debug information has no upvalue names.
+ValueName UpvalueName(const Proto* p, int u)
+{
+    if (u >= p->sizeupvalues || p->upvalues[u] == nullptr) return {};
+    return {NameKind::Upvalue, GetStr(p->upvalues[u])};
+}
+
+// Names register reg of p as the instruction at pc finds it: first as an active local variable,
+// otherwise by finding the instruction that last set it and reading the name from its operands.
+ValueName RegisterName(const Proto* p, int pc, int reg, int depth = 0)
+{
+    if (depth > 8) return {};
+    const char* local = GetLocalName(p, reg + 1, pc);
+    // A name in parentheses belongs to a hidden variable of a for loop. The script never wrote it,
+    // so the value is traced to where it came from instead.
+    if (local != nullptr && local[0] != '(') return {NameKind::Local, local};
+    int setpc = FindSetRegister(p, pc, reg);
+    if (setpc < 0) return {};
     Instruction i = p->code[setpc];
     switch (GetOpcode(i)) {
     case OP_GETGLOBAL: {
-        int g = GetArgBx(i);
-        if (p->k[g].tt != TSTRING) return nullptr;
-        *name = GetStr(StrValue(&p->k[g]));
-        return "global";
-    }
+        const char* name = ConstantString(p, GetArgBx(i));
+        if (name == nullptr) return {};
+        return {NameKind::Global, name};
+    }
+    case OP_GETUPVAL: return UpvalueName(p, GetArgB(i));
     case OP_MOVE: {
         int a = GetArgA(i);
         int b = GetArgB(i);
-        // The value was copied from a lower register, so that register's name is used. The
-        // register number falls with each step, and depth bounds the recursion as well.
-        if (b < a) return GetObjName(ci, b, name, depth + 1);
-        return nullptr;
-    }
-    case OP_GETTABLE:
-        *name = ConstantName(p, GetArgC(i));
-        return "field";
+        // The value was copied from a lower register, so that register's name at the time of the
+        // copy is used. The register number falls with each step, and depth bounds the recursion
+        // as well.
+        if (b < a) return RegisterName(p, setpc, b, depth + 1);
+        return {};
+    }
+    // The key is looked up at setpc, since the result may have replaced it in its register.
+    case OP_GETTABLE: return {NameKind::Field, KeyName(p, setpc, GetArgC(i))};
     case OP_SELF:
-        // OP_SELF puts the method in A and the object in A + 1; the constant names just the
-        // method.
-        if (stackpos != GetArgA(i)) return nullptr;
-        *name = ConstantName(p, GetArgC(i));
-        return "method";
-    default: return nullptr;
-    }
-}
-
-// Compares addresses, not contents: a value equal to one in the frame but stored in a table,
-// constant or upvalue has no register to name.
-bool IsInStack(CallInfo* ci, const Value* o)
+        // OP_SELF puts the method in A and the object in A + 1; the key names just the method.
+        if (reg != GetArgA(i)) return {};
+        return {NameKind::Method, KeyName(p, setpc, GetArgC(i))};
+    default: return {};
+    }
+}
+
+// Names a register of a frame at the instruction the frame is executing. A native frame has no
+// instructions and so no names.
+ValueName FrameRegisterName(CallInfo* ci, int reg)
+{
+    if (!IsScriptFrame(ci)) return {};
+    const Proto* p = CiFunc(ci)->p;
+    int pc = CurrentPc(ci);
+    Instruction i = p->code[pc];
+    // A generic for calls a copy of its iterator placed above the loop variables. No instruction
+    // set that copy, so the name is that of the iterator itself, in A.
+    if (GetOpcode(i) == OP_TFORLOOP && reg > GetArgA(i) + 2) reg = GetArgA(i);
+    return RegisterName(p, pc, reg);
+}
+
+// Names the value at address o if it lies in the frame. Compares addresses, not contents: a value
+// equal to one in the frame but stored in a table, constant or upvalue has no register to name.
+ValueName OperandName(CallInfo* ci, const Value* o)
 {
     for (StkId p = ci->base; p < ci->top; p++) {
-        if (o == p) return true;
-    }
-    return false;
+        // The register number is the distance from the frame base.
+        if (o == p) return FrameRegisterName(ci, int(p - ci->base));
+    }
+    return {};
 }
 
 // Replaces the message on top of the stack with one prefixed by chunk and line. The message must
@@ -151,7 +216,8 @@
 
 }  // namespace
 
-// How the caller of the function of record ci named it.
+// How the caller of the function of record ci named it: "global", "local", "field" or "method", the
+// kinds lua_Debug documents. Null when the name is unknown or is that of an upvalue.
 const char* FunctionNameOf(lua_State* L, CallInfo* ci, const char** name)
 {
     *name = nullptr;
@@ -162,10 +228,14 @@
     // caller has no instruction to inspect.
     if (!IsScriptFrame(caller) || ci->tailcalls > 0) return nullptr;
     Instruction i = CiFunc(caller)->p->code[CurrentPc(caller)];
-    // For a call, A is the register holding the function. With another instruction current, A says
-    // nothing about the callee.
+    // For a call, A is the register holding the function. Metamethods and the iterators of a
+    // generic for run without a call expression and stay unnamed here.
     if (GetOpcode(i) != OP_CALL && GetOpcode(i) != OP_TAILCALL) return nullptr;
-    return GetObjName(caller, GetArgA(i), name);
+    ValueName found = FrameRegisterName(caller, GetArgA(i));
+    // Only error messages speak of upvalues; users of lua_Debug do not expect that kind.
+    if (found.kind == NameKind::Upvalue) return nullptr;
+    *name = found.name;
+    return KindText(found.kind);
 }
 
 const char* CalledFunctionName(lua_State* L, const char** name)
@@ -221,13 +291,10 @@
 
 void TypeError(lua_State* L, const Value* o, const char* op)
 {
-    const char* name = nullptr;
     const char* t = TypeName(o->tt);
-    // The register number is the distance from the frame base, so it is computed only once o is
-    // known to lie within the frame.
-    const char* kind = IsInStack(L->ci, o) ? GetObjName(L->ci, int(o - L->base), &name) : nullptr;
-    if (kind != nullptr)
-        RunError(L, "attempt to %s %s `%s' (a %s value)", op, kind, name, t);
+    ValueName found = OperandName(L->ci, o);
+    if (found.kind != NameKind::None)
+        RunError(L, "attempt to %s %s `%s' (a %s value)", op, KindText(found.kind), found.name, t);
     RunError(L, "attempt to %s a %s value", op, t);
 }
 
@@ -242,9 +309,10 @@
 void ArithError(lua_State* L, const Value* p1, const Value* p2)
 {
     int32_t temp;
-    // Blames the second operand when the first converts to an integer: for 3 + nil the message
-    // speaks of nil.
-    if (ToInteger(p1, &temp)) p1 = p2;
+    // Blames the second operand when the first is a float or converts to an integer: for 3 + nil
+    // and 1.5 + nil the message speaks of nil. ToInteger refuses floats, so they are tested
+    // separately.
+    if (p1->tt == TFLOAT || ToInteger(p1, &temp)) p1 = p2;
     TypeError(L, p1, "perform arithmetic on");
 }
 
@@ -562,7 +630,7 @@
         case 'u': ar->nups = ClValue(f)->nupvalues; break;
         case 'n':
             // The name used at the call site is preferred; a search of the globals is the
-            // fallback.
+            // fallback, also for a function that was called through an upvalue.
             ar->namewhat = ci != nullptr ? FunctionNameOf(L, ci, &ar->name) : nullptr;
             if (ar->namewhat == nullptr) {
                 ar->name = GlobalNameOf(L, f);
